While the virtual instrument writes its state file or record file, the whole device is blocked: a Read with a short time limit, Enumerate and Unplug all wait for the disk. Keep the device usable during these writes. An answer must still become readable only after the files for its line have been attempted, recorded lines must stay in order, and SaveState must still report its own result. The answer delay may run during the write. On destruction, open handles may fail before the final save, which must still happen before the destructor returns.

SimDevice has one mutex, and the comment above its constructor says that it guards everything after `options`. Write holds this mutex from its first check to its return. In between it streams the received line to `record` with std::flush, and it calls SaveStateLocked when TakeStoredChange reports a change. Both are file operations whose duration depends on the disk. The state file is the slower of the two, because it is replaced atomically through a temporary file and a rename, and probably flushed to the disk on the way.

Read, Enumerate, Open, Plug and Unplug all need the same mutex. A Read that only wants to look for a report, or that has a limit of a few milliseconds, cannot even start its check while a save is running. The program promises that one thread may write to a connection while another reads from it, and that a time limit of 0 only looks whether a report is queued. A slow save breaks this promise without any fault option being set.

Take a device with a state file and no delay, and assume that one save takes 300 ms. One thread writes `par:savw?`, and 10 ms later another thread calls Read with timeoutMs 0. Under the present lines that Read waits about 290 ms for the mutex. Under the new lines it gets the mutex almost at once, finds that the front report has fileJob 1 while fileJobsDone is 0, and returns Timeout. Once the save is finished, the next Read delivers the report.

The simplest repair would be to unlock in Write, save and return, with the answer already queued. That would weaken something callers can rely on today. At present the record line and the save both come before the push into `queue`, so whoever holds the answer knows that the files have been attempted. With a plain unlock, a reader on a second thread could receive the answer to a store command and open a state file that is still the old one.

Saving between two locked halves of Write, first handling the line and then queueing its answer, keeps that guarantee but opens a gap in the middle. A second Write could slip in and queue its answer first, and an Unplug could happen between the halves. I prefer to finish all the device work in one locked section and mark the report as held. Pending therefore gets a fileJob number, and FrontReadableLocked returns no time for the front report while that number is greater than fileJobsDone.

A background writer thread is the other candidate. It would make Write return early, so code that writes a line and then inspects the file on the same thread would need a new way to wait. It would also bring thread start and shutdown into a class that has neither. Write stays synchronous for its own caller, and only the mutex is released while the disk works.

The file work needs its own order. OrderFileJobLocked collects record text and a save flag under `mutex`, so the text grows in the order in which lines are handled. WriteFiles locks filesMutex first, then takes `mutex` briefly to collect everything pending and to copy the instrument. Because collecting happens under filesMutex, an older snapshot cannot overwrite a newer one, and two threads cannot swap recorded lines. Write releases `mutex` before it calls WriteFiles, so the two mutexes are always locked in the same order.

One call can carry out the work of several lines. If another thread has already taken this line's job, WriteFiles first waits on filesMutex, and that thread sets fileJobsDone before it lets go. So when Write returns, its own job has been tried, whoever did it. For example, if jobs 1 and 2 are both pending, the first call writes both lines in one go and sets fileJobsDone to 2. The second call then finds no text and no save to do.

I copy the Instrument instead of formatting the state text under the mutex, because SaveStateFile then still does the writing and still fills in the error text. The copy is a matter of memory only and is made only for a save. The counter advances after a failed save as well. A failed save today does not suppress the answer, and a held report that never became readable would be worse than the ignored error.

SaveState needs care because its result belongs to its caller. If it only set the pending flag and then called WriteFiles, another thread could take the request in between, and SaveState would report success for a save it never saw. The saveNow parameter is therefore applied inside WriteFiles, where the snapshot is taken. A call with saveNow always does its own save, and without a state file it returns true, as SaveStateLocked does.

Read has to treat a held report differently from a late one. If it used the due time of a held report as its wake-up time, that time could already be in the past, and the loop would spin until the save ended. With no readable time it sleeps until its deadline or until a notify, and WriteFiles notifies after it has advanced the counter. A second report behind a held one also waits, because only the front is ever considered, so the order of answers stays intact.

Two timings shift. The due time is now computed before the save instead of after it. With delayMs 100 and a save of 30 ms, the report is readable about 100 ms after the line is handled, where the present lines give about 130 ms. The record line also reaches its file after the model has handled it, so a crash inside HandleLine would leave that last line out of the record. I accept both, since neither touches what a completed exchange leaves on disk.

The destructor currently saves first and then marks the device as gone. Now it marks the device first, under `mutex`, and saves after releasing it. Write refuses a device that is unplugged, so no further line can change the state once the mark is set, and the snapshot is the final one. A blocked Read fails without waiting for the disk. A Write still in progress on another thread finds its work already taken, so it cannot replace the file after the final save. NextReportDue keeps returning the due time of a held report; a caller that writes and polls on one thread does not meet that state for its own lines, and the comment there says what it means.

A test should pin the guarantee as well as the gain. For the guarantee, one thread writes a store command while another waits in Read, and as soon as the report arrives the state file must hold the new values. With a record file, several lines must appear there in the same order as in ReceivedLines. SaveState on a path that cannot be written must still return false with a message. The gain is harder to test without a slow disk; a state path that blocks would probably be needed, and I would not base a check on elapsed time alone.

@@ -36,8 +36,10 @@
 // State shared by the backend and its connections.
 class SimDevice {
  public:
-  // Shared through shared_ptr by the backend and every connection handle. Everything after
-  // `options` is guarded by `mutex`.
+  // Shared through shared_ptr by the backend and every connection handle. Two mutexes guard what
+  // comes after `options`: `filesMutex` the writing of the files, `mutex` all the rest. A file
+  // takes as long as the disk needs, so none is written while `mutex` is held. Where both are
+  // needed, `filesMutex` is locked first.
   explicit SimDevice(const SimOptions& options)
       : options(options), instrument(options.seed), faults(options) {}
 
@@ -45,27 +47,81 @@
     std::vector<std::uint8_t> bytes;
     Clock::time_point due;
     bool cut = false;
+    long fileJob = 0;  // held back until this file job is done; 0: nothing to wait for
   };
 
-  // The caller holds the mutex. An empty state file name means no saving and counts as success.
-  bool SaveStateLocked(std::string& error) {
-    if (options.stateFile.empty()) return true;
-    return SaveStateFile(options.stateFile, instrument, error);
+  // The caller holds `mutex`. Notes what a handled line leaves to write: the line itself for the
+  // record file, and the stored memories for the state file when the line changed them. Returns
+  // the number of this file job, 0 when there is nothing to write. WriteFiles carries it out.
+  long OrderFileJobLocked(const std::string& line, bool storedChange) {
+    const bool recorded = !options.recordFile.empty();
+    const bool saved = storedChange && !options.stateFile.empty();
+    if (!recorded && !saved) return 0;
+    if (recorded) {
+      recordPending += line;
+      recordPending += '\n';
+    }
+    if (saved) savePending = true;
+    return ++fileJobsOrdered;
+  }
+
+  // The caller holds `mutex`. From when the first queued report may be read; nullopt when none
+  // is queued or when it is held back by its file job, whose end is announced by `changed`.
+  std::optional<Clock::time_point> FrontReadableLocked() const {
+    if (queue.empty() || queue.front().fileJob > fileJobsDone) return std::nullopt;
+    return queue.front().due;
+  }
+
+  // Carries out every file job ordered so far; the caller holds neither mutex. With saveNow the
+  // state file is written even if no line asked for it. Returns whether the save of this call
+  // worked; no save, or an empty state file name, counts as success.
+  bool WriteFiles(bool saveNow, std::string& error) {
+    // Held to the end: the work is collected and written in one order, so a newer state is
+    // never replaced by an older one and recorded lines keep their order.
+    std::lock_guard<std::mutex> filesLock(filesMutex);
+    std::string lines;
+    std::optional<Instrument> snapshot;
+    long lastJob = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.swap(recordPending);
+      if ((saveNow || savePending) && !options.stateFile.empty()) snapshot.emplace(instrument);
+      savePending = false;
+      lastJob = fileJobsOrdered;
+    }
+    if (!lines.empty()) record << lines << std::flush;
+    const bool saved = !snapshot || SaveStateFile(options.stateFile, *snapshot, error);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Also after a failed write: the answers do not depend on its success.
+      fileJobsDone = lastJob;
+    }
+    changed.notify_all();
+    return saved;
   }
 
   const SimOptions options;
   mutable std::mutex mutex;
-  // Notified whenever the queue, plugged or generation changes, which wakes a blocked Read.
+  // Notified whenever the queue, plugged, generation or fileJobsDone changes, which wakes a
+  // blocked Read.
   std::condition_variable changed;
   Instrument instrument;
   FaultPlan faults;
   std::deque<Pending> queue;
   std::vector<std::string> received;
   std::vector<AnswerRecord> answers;
-  std::ofstream record;
   std::optional<ProtocolLogReplay> replay;
   bool plugged = true;
   unsigned generation = 0;  // bumped on Unplug/Plug and Open: older handles are dead
+  // File work that handled lines have ordered and WriteFiles has not collected yet.
+  std::string recordPending;  // lines for options.recordFile, each with its line feed
+  bool savePending = false;   // a stored memory changed
+  long fileJobsOrdered = 0;   // number of the newest file job
+  long fileJobsDone = 0;      // jobs up to this number have been tried
+
+  // Held while files are written, and locked before `mutex`. It guards `record`.
+  std::mutex filesMutex;
+  std::ofstream record;
 };
 
 namespace {
@@ -76,16 +132,16 @@
       : device_(std::move(device)), generation_(generation) {}
 
   // Byte 0 is the report ID; the text runs from byte 1 to the first NUL or the end of the report.
-  // Returns false for an unplugged device, an older handle or an empty write.
+  // Returns false for an unplugged device, an older handle or an empty write. For a line that
+  // goes to a file it returns once that write has been tried.
   bool Write(const std::uint8_t* data, std::size_t length) override {
     SimDevice& d = *device_;
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.plugged || d.generation != generation_ || length < 1) return false;
     const auto* text = reinterpret_cast<const char*>(data + 1);
     std::string line(text, strnlen(text, length - 1));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     d.received.push_back(line);
-    if (d.record.is_open()) d.record << line << '\n' << std::flush;
 
     // The fault plan moves on once per written line, so its line numbers count every line.
     const LineFate fate = d.faults.Next();
@@ -100,10 +156,8 @@
       if (recorded.kind == ProtocolLogReplay::Kind::Reply) reply = std::move(recorded.reply);
       if (recorded.kind == ProtocolLogReplay::Kind::Silent) answer = false;
     }
-    if (d.instrument.TakeStoredChange()) {
-      std::string error;
-      d.SaveStateLocked(error);  // a failed save leaves the previous file; retried at exit
-    }
+    // Only noted here; the files are written below, without the device mutex.
+    const long fileJob = d.OrderFileJobLocked(line, d.instrument.TakeStoredChange());
     // lines_ belongs to this handle and starts at 1, so numbering restarts with every Open.
     AnswerRecord record{generation_, ++lines_, line, answer, fate.delayMs, {}};
     if (answer) {
@@ -112,7 +166,7 @@
       if (!d.queue.empty()) due = std::max(due, d.queue.back().due);
       record.report = d.faults.BuildInputReport(reply, fate.damage, d.options.inputReportLength,
                                                 {generation_, lines_});
-      d.queue.push_back({record.report, due, fate.cutFrame});
+      d.queue.push_back({record.report, due, fate.cutFrame, fileJob});
     }
     d.answers.push_back(std::move(record));
     KeepNewest(d.received);
@@ -120,6 +174,13 @@
     // Read still delivers the queued answer and returns Failed once the queue is empty.
     if (fate.unplugAfter) d.plugged = false;  // the queued answer can still be read
     d.changed.notify_all();
+    lock.unlock();
+    // The device stays usable while the disk works. The answer queued above is held back until
+    // then, so whoever reads it knows that the files have been tried.
+    if (fileJob > 0) {
+      std::string error;
+      d.WriteFiles(false, error);  // a failed save leaves the previous file; retried at exit
+    }
     return true;
   }
 
@@ -136,7 +197,9 @@
       // An older handle fails even when reports are queued.
       if (d.generation != generation_) return ReadStatus::Failed;
       const Clock::time_point now = Clock::now();
-      if (!d.queue.empty() && d.queue.front().due <= now) {
+      // Empty also for a report that waits for its file job; WriteFiles notifies at its end.
+      const std::optional<Clock::time_point> readable = d.FrontReadableLocked();
+      if (readable && *readable <= now) {
         SimDevice::Pending report = std::move(d.queue.front());
         d.queue.pop_front();
         // A report longer than the buffer is cut to its capacity.
@@ -147,8 +210,9 @@
       if (d.queue.empty() && !d.plugged) return ReadStatus::Failed;
       if (!forever && now >= deadline) return ReadStatus::Timeout;
       Clock::time_point wakeUp = forever ? Clock::time_point::max() : deadline;
-      if (!d.queue.empty()) wakeUp = std::min(wakeUp, d.queue.front().due);
-      // With no deadline and nothing queued, only a notify can end the wait.
+      if (readable) wakeUp = std::min(wakeUp, *readable);
+      // With no deadline and no report that merely waits for its due time, only a notify can
+      // end the wait.
       if (wakeUp == Clock::time_point::max()) {
         d.changed.wait(lock);
       } else {
@@ -201,15 +265,17 @@
   }
 }
 
-// After the final save, bumping the generation and notifying makes a blocked or later Read on any
-// handle return Failed.
+// Bumping the generation and notifying makes a blocked or later Read on any handle return Failed.
+// A later Write is refused as well, so the state saved after that is the final one.
 SimBackend::~SimBackend() {
-  std::lock_guard<std::mutex> lock(device_->mutex);
+  {
+    std::lock_guard<std::mutex> lock(device_->mutex);
+    device_->plugged = false;
+    ++device_->generation;
+    device_->changed.notify_all();
+  }
   std::string error;
-  device_->SaveStateLocked(error);
-  device_->plugged = false;
-  ++device_->generation;
-  device_->changed.notify_all();
+  device_->WriteFiles(true, error);
 }
 
 HidDeviceInfo SimBackend::DeviceInfo() const {
@@ -295,7 +361,9 @@
 std::optional<std::chrono::steady_clock::time_point> SimBackend::NextReportDue() const {
   std::lock_guard<std::mutex> lock(device_->mutex);
   if (device_->queue.empty()) return std::nullopt;
-  // Write keeps due times non-decreasing, so the front holds the earliest due time.
+  // Write keeps due times non-decreasing, so the front holds the earliest due time. While
+  // another thread is still writing the files for that report, Read gives it out only after
+  // they are done, which can be later than this.
   return device_->queue.front().due;
 }
 
@@ -305,8 +373,8 @@
 }
 
 bool SimBackend::SaveState(std::string& error) {
-  std::lock_guard<std::mutex> lock(device_->mutex);
-  return device_->SaveStateLocked(error);
+  // Always a save of its own, so the result and the error text belong to this call.
+  return device_->WriteFiles(true, error);
 }
 
 }  // namespace qel::sim
